The test dialog component in the localisation tests can be answered only with OK. Its comment says that a cancelled dialog does not touch the editor, but the component has no way to be cancelled, so that promise goes unchecked. Let a test choose that the component's dialog is ended with Escape, and let it see how the run ended. Then cover an accepted run, a cancelled run and an accepted run over a read-only editor. Also check that a cancelled dialog is still announced to the environment and to OnShowDialog, in the usual order.

TTestDialog stands in for the real dialog components, which ask permission, show a form and change the editor only on OK. Its Execute checks CanExecute, builds and places a TTestDialogForm, queues a click on Ok after 50 milliseconds and returns form.ShowModal() == platform::mrOk && BeforeChanges(). The click is unconditional, so the left side of that expression is expected to be true in each run that gets as far as the form.

The comment above Execute says that BeforeChanges stands behind the comparison with mrOk so that a cancelled dialog does not touch the editor. With the present lines that is only an intention. If someone swapped the two operands, BeforeChanges would run on a cancelled dialog as well, and a component that always clicks OK could not show the difference.

Execute also returns a single bool. It is false when the environment refuses, false when the dialog is cancelled, and false when OK is pressed but BeforeChanges answers false. A test that only expects false could therefore pass for the wrong reason. I want the modal result kept next to the answer, in the same way as Placed already keeps the form's bounds after the form itself is gone.

I add two public members to the component. Escape, false by default, selects the key instead of the click, so the runs that leave it alone still click OK. Result holds what ShowModal returned. Execute sets it to mrNone before it asks CanExecute, so a refused run reports mrNone and not the result of the run before it.

For the key itself there is already a working recipe in the shaded-form test: wait until Columns has the focus, then send kEscape. The wait matters, because a key sent before the edit has the focus might be lost. I move this callback into a small function, EscapeLater, which both the shaded-form test and the component call. The delay of 50 milliseconds and the order of wait and key press stay as they are in that test.

The other route would be to call SetModalResult(mrCancel) from a queued callback. That is shorter, but it skips the form's own handling of Escape, which is what a user goes through when cancelling. With the key, the run goes through the shaded form's cancel path, and mrCancel in Result shows that the path was taken.

The shaded-form test also has a callback after five seconds that ends a dialog still open with mrAbort. I leave that one where it is and do not copy it into Execute, where the OK click has no such fallback either. The price is that a lost Escape could leave the component's modal loop running. The wait for the focus removes the cause that the existing comment names, so I accept this rather than add a second lifetime flag.

EscapeLater takes the form by reference, and its callback uses that reference after the function has returned. This is safe as long as the form itself lives, since the capture refers to the form and not to the parameter. In both places the form is a local that outlives the ShowModal call, and the callback has to run inside that modal loop for the dialog to end with mrCancel.

The new test goes through three rows over one editor, each with a fresh component. The editor is set to modified before every run. ModifiedBefore starts as false in a new component and BeforeChanges stores the editor's modified state there, so after a run it says whether BeforeChanges was reached. A counter on OnChange says whether the change was announced. I reset the counter after the editor's state is set, so that only the run itself is counted.

Take an editable, modified editor. Under the present Execute the only possible run clicks OK: the modal result is mrOk, BeforeChanges runs, OnChange fires once and Execute returns true. Under the new one that row gives the same, with Result as mrOk. With Escape set, ShowModal returns mrCancel, the && stops before BeforeChanges, ModifiedBefore stays false, the counter stays at 0 and Execute returns false.

The read-only row is the one that needs Result. OK is pressed, so Result is mrOk, and BeforeChanges runs and notes the modified state, but the editor refuses the change. Execute returns false with the counter at 0, just as in the cancelled row. Result and ModifiedBefore are what separate the two: mrOk and true here, mrCancel and false there. The handler captures a local counter, so the test takes it off the editor before it ends.

In the environment test I add a cancelled run before the refused one. The form is announced when it shows, which is before any answer exists, so the list has to be "execute", "show" and "OnShowDialog" again, while Execute returns false and Result is mrCancel. The refused run that follows keeps its checks and gains one: Result is mrNone. Because the run before it ended with mrCancel, that check also proves that Execute clears the old value. The introductory comment now mentions both the accepted and the cancelled run.

@@ -4,7 +4,8 @@
 // names and default unit it replaces (through the environment's language),
 // the English texts without one; the shaded dialog form's font, Escape and
 // background (plain, picture, grey ramp, with a golden screenshot); and the
-// dialog component base over an editor.
+// dialog component base over an editor, with its dialog accepted and
+// cancelled.
 #include "richtext/ui/localize.h"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,18 @@
     richtext::TLXOValueEdit* Columns = nullptr;
     platform::TButton* Ok = nullptr;
 };
+
+// Queues Escape for a dialog that is about to run modally; the form has to outlive its modal loop.
+void EscapeLater(TTestDialogForm& form) {
+    TUiDriver::Later(
+        [&form] {
+            // Creation and activation take a varying time; a key sent before the edit has the
+            // focus might be lost, and the modal loop would then run on.
+            TUiDriver::WaitFor([&form] { return form.Columns->Focused(); });
+            TUiDriver::KeyClick(kEscape, 0, u"\x1b");
+        },
+        50);
+}
 
 // A plain localised form (no parent key).
 class TPlainForm : public richtext::TLXOLocalizeForm {
@@ -556,14 +569,7 @@
     // waited for. A dialog still open after five seconds is ended with
     // another result (the flag says whether the test still runs).
     auto running = std::make_shared<bool>(true);
-    TUiDriver::Later(
-        [&form] {
-            // Creation and activation take a varying time; a key sent before the edit has the
-            // focus might be lost, and the modal loop would then run on.
-            TUiDriver::WaitFor([&form] { return form.Columns->Focused(); });
-            TUiDriver::KeyClick(kEscape, 0, u"\x1b");
-        },
-        50);
+    EscapeLater(form);
     TUiDriver::Later(
         [running, &form] {
             // The flag is tested first, and its short circuit matters: once the test is over the
@@ -702,15 +708,25 @@
     // Asks for permission before any form is made, then places the form and runs it. BeforeChanges
     // stands behind the comparison with mrOk, so a cancelled dialog does not touch the editor.
     bool Execute() override {
+        Result = platform::mrNone;
         if (!CanExecute()) return false;
         TTestDialogForm form(this, "LXOTableDialog");
         PlaceForm(&form);
         Placed = form.BoundsRect();
-        // Queued before ShowModal, which does not return until the form is ended; the click
-        // arrives from inside its loop.
-        TUiDriver::Later([&form] { TUiDriver::ClickCenter(*form.Ok); }, 50);
-        return form.ShowModal() == platform::mrOk && BeforeChanges();
-    }
+        // Queued before ShowModal, which does not return until the form is ended; the click or the
+        // key arrives from inside its loop.
+        if (Escape)
+            EscapeLater(form);
+        else
+            TUiDriver::Later([&form] { TUiDriver::ClickCenter(*form.Ok); }, 50);
+        Result = form.ShowModal();
+        return Result == platform::mrOk && BeforeChanges();
+    }
+    // Ends the dialog with Escape instead of a click on OK.
+    bool Escape = false;
+    // How the last run ended, mrNone when it was refused before showing. Execute answers false both
+    // for a cancelled dialog and for an editor that refuses the change; this tells them apart.
+    platform::TModalResult Result = platform::mrNone;
     // Kept here because the form is a local of Execute and is gone when the test looks at its
     // bounds.
     platform::TRect Placed;
@@ -767,10 +783,17 @@
     EXPECT_TRUE(dialog.Execute());
     // Now both sizes are positive and count: 30 + 300 = 330 and 40 + 200 = 240.
     EXPECT_EQ(dialog.Placed, (platform::TRect{30, 40, 330, 240}));
+    // A cancelled dialog is announced just the same, since it shows before it is answered.
+    dialog.Escape = true;
+    seen.clear();
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Result, platform::mrCancel);
+    EXPECT_EQ(seen, (std::vector<std::string>{"execute", "show", "OnShowDialog"}));
     // The environment refuses: nothing shows.
     allow = false;
     seen.clear();
     EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Result, platform::mrNone);
     // Neither show event came, so the refusal took effect before the form was shown.
     EXPECT_EQ(seen, std::vector<std::string>{"execute"});
     env->BeforeExecuteDialog = nullptr;
@@ -813,6 +836,43 @@
     EXPECT_EQ(dialog.EditBox(), nullptr);
 }
 
+TEST(DialogComponents, OnlyAnAcceptedDialogAsksTheEditorForTheChange) {
+    TLocalisationGuard guard;
+    richtext::testing::TRichTextForm f;
+    int changes = 0;
+    f.Editor->OnChange = [&](platform::TObject*) { ++changes; };
+    struct Case {
+        const char* what;
+        bool escape;
+        bool readonly;
+        platform::TModalResult result;
+        bool executed;
+        bool asked;
+    };
+    const Case cases[] = {
+        {"OK", false, false, platform::mrOk, true, true},
+        {"Escape", true, false, platform::mrCancel, false, false},
+        {"OK over a read-only editor", false, true, platform::mrOk, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Made anew for each row: ModifiedBefore starts as false, so over a modified editor it is
+        // true only when BeforeChanges ran.
+        TTestDialog dialog(nullptr);
+        dialog.SetEditBox(f.Editor);
+        dialog.Escape = c.escape;
+        f.Editor->SetModified(true);
+        f.Editor->SetReadonly(c.readonly);
+        changes = 0;
+        EXPECT_EQ(dialog.Execute(), c.executed);
+        EXPECT_EQ(dialog.Result, c.result);
+        EXPECT_EQ(dialog.ModifiedBefore(), c.asked);
+        EXPECT_EQ(changes, c.executed ? 1 : 0);
+    }
+    // The counter is destroyed before the editor's form.
+    f.Editor->OnChange = nullptr;
+}
+
 TEST(DialogComponents, AFormOfADialogWithAParentWindowIsMadeInsideIt) {
     TLocalisationGuard guard;
     platform::TForm host(nullptr);
